DBCC CHECKDB and CHECKPOINT ignore SQLite failures that occur while they run. If the integrity check stops on an error before it reports any problem, CHECKDB still gives the summary of a sound database, so damage that stops the check looks like a clean result. CHECKPOINT likewise ends as a success when the log cannot be written.

Both should raise the failure as an error. CHECKDB should wait for another connection's lock as the session's lock timeout allows, and should still report problems found before a stop. A CHECKPOINT that finds the log in use should stay silent.

The integrity check in RunDbcc steps PRAGMA integrity_check for as long as sqlite3_step returns SQLITE_ROW, and it collects each row other than "ok". The loop ends on any other code, and that code is never looked at. SQLITE_DONE, which means the check finished, is therefore treated exactly like SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY, which mean it did not finish. Checkpoint has the same weakness: its loop over PRAGMA wal_checkpoint(PASSIVE) has an empty body and discards the code that ends it.

The consequence is worst for CHECKDB, because an empty problems vector is what the code after the loop takes as proof of a sound file. Suppose the very first step returns SQLITE_CORRUPT because a page cannot be read. Under the present lines problems stays empty, the 8989 summary is built with a count of "0", nothing is thrown, and the summary text goes down the informational path. An administrator runs this command precisely to learn about such damage, and the answer is that there is none. Under the new lines the same step makes IntegrityProblems throw db.Failure(), so the statement fails and the summary is never built.

I move the stepping into a helper in the anonymous namespace, because it now has four outcomes to tell apart: a row, the end, a lock worth waiting for, and a real failure. RunDbcc keeps only the decision about what to report. The helper returns the problems as before, so the code that builds the 8989 summary and throws it with the first problem as its detail needs no change beyond its comment.

For the error itself I use SqliteDb::Failure, which returns a DatabaseError in SQL Server's wording where the condition is one the server knows, such as locks, space or I/O. Inventing a separate message here would duplicate that mapping. The statement handle is still alive when Failure is called, so SQLite's error state for the connection has not been replaced by another statement's.

Locks need some care, because a plain throw would turn a passing lock into an immediate error. SqliteDb already has a protocol for this: StartStatement begins the lock wait afresh, and WaitAndRetry returns true when the failure was another connection's lock and the policy allows more waiting. The caller then resets the statement and runs it again. The helper follows that protocol, so CHECKDB waits as the session's lock timeout says. A repeated run starts from its first row, so the helper clears problems before it steps again; otherwise a problem seen before the lock would be counted twice.

There is one case where I deliberately do not throw the SQLite failure. If the check has already returned problem rows and then stops on an error, those rows are the more useful report. Take one problem row followed by SQLITE_CORRUPT: the present lines throw 8989 with a count of "1" and that row as the detail, and the new lines do the same, because the helper returns the nonempty vector. Throwing the bare failure instead would hide the detail that today's callers get. The count may then be lower than the real number of problems, but the statement still fails, which is what matters.

Checkpoint needs a different rule. A passive checkpoint copies what it can without waiting, so finding the log in use is a normal outcome and not a failure. SQLite mostly reports a busy log in the pragma's result row, but it can return SQLITE_LOCKED from the step, for example when this connection still has a read open. For that reason I do not use WaitAndRetry here: waiting for a reader on the session's own connection could never end, and waiting at all contradicts PASSIVE. SQLITE_BUSY and SQLITE_LOCKED stay silent, as they are now, and any other code except SQLITE_DONE throws.

The comparison in Checkpoint masks the code with 0xff, because a connection with extended result codes enabled returns more specific values. SQLITE_IOERR_WRITE, for instance, is 778, which the mask reduces to 10, plain SQLITE_IOERR, and that throws. SQLITE_BUSY_SNAPSHOT is 517, which becomes 5, SQLITE_BUSY, and is ignored. SQLITE_DONE is 101 and passes through the mask unchanged. Under the present lines the failed write at 778 simply ends the loop, and the statement looks successful.

The early return for an open transaction stays in front of all this, so CHECKPOINT inside BEGIN TRAN remains a no-op. The interpreter calls Checkpoint without looking for a result, so an exception is the only way to tell the client. I also bring the comments on RunDbcc, the 8989 summary and Checkpoint into line, since each describes the outcome that changes here.

Tests should pin down that a database file damaged badly enough to stop the check makes DBCC CHECKDB fail, and that a sound file still gives the 8989 text with zero counts. A file with ordinary index damage should still raise 8989 with the first problem as its detail. For CHECKPOINT, a test should hold a reader open on a second connection and expect no error. A failing log write is harder to provoke and probably needs a SQLite VFS that injects I/O errors.

@@ -25,6 +25,35 @@
 // True when WITH NO_INFOMSGS was given; the option must match exactly as the parser stored it.
 bool NoInfoMessages(const DbccStatement& s) {
   return std::find(s.options.begin(), s.options.end(), "NO_INFOMSGS") != s.options.end();
+}
+
+// The problems SQLite's integrity check finds in the database file; none when the file is sound.
+// Throws SQLite's failure when the check stops early without having found any: an unfinished check
+// does not show that the file is sound.
+std::vector<std::string> IntegrityProblems(SqliteDb& db) {
+  std::vector<std::string> problems;
+  const StmtHandle check = db.Prepare("PRAGMA integrity_check");
+  db.StartStatement();
+  while (true) {
+    const int code = sqlite3_step(check.get());
+    if (code == SQLITE_ROW) {
+      // The check returns the single row "ok" when it finds nothing, and otherwise one row for
+      // each problem; every row other than "ok" is kept.
+      const auto* line = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+      if (line != nullptr && std::string_view(line) != "ok") problems.emplace_back(line);
+      continue;
+    }
+    if (code == SQLITE_DONE) return problems;
+    if (db.WaitAndRetry(code)) {
+      // The check runs again from its first row, so what it gave so far would come twice.
+      problems.clear();
+      sqlite3_reset(check.get());
+      continue;
+    }
+    // Problems found before the failure say more than the failure itself.
+    if (problems.empty()) throw db.Failure();
+    return problems;
+  }
 }
 
 // Options whose every value is how this server behaves anyway.
@@ -227,9 +256,10 @@
   c.out->messages.emplace_back(kDbccCompleted);
 }
 
-// DBCC CHECKDB checks the current database's storage; USEROPTIONS and
-// OPENTRAN report the session; the commands that only empty caches SQLite
-// does not keep are accepted; the others are refused by name.
+// DBCC CHECKDB checks the current database's storage, and fails when the
+// check cannot be finished; USEROPTIONS and OPENTRAN report the session; the
+// commands that only empty caches SQLite does not keep are accepted; the
+// others are refused by name.
 void Interpreter::RunDbcc(const DbccStatement& s, Context& c) {
   // Each command returns once handled; only CHECKDB gets past the NotSupported check below.
   if (s.command == "CHECKIDENT") {
@@ -262,16 +292,10 @@
         EqualsIgnoreCaseAscii(ToText(named), database);
     if (!current) throw DatabaseError(NotSupported("DBCC CHECKDB of another database"));
   }
-  std::vector<std::string> problems;
-  // integrity_check returns the single row "ok" when it finds nothing, and otherwise one row for
-  // each problem; every row other than "ok" is kept.
-  const StmtHandle check = catalog.Db().Prepare("PRAGMA integrity_check");
-  while (sqlite3_step(check.get()) == SQLITE_ROW) {
-    const auto* line = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-    if (line != nullptr && std::string_view(line) != "ok") problems.emplace_back(line);
-  }
+  const std::vector<std::string> problems = IntegrityProblems(catalog.Db());
   // The same 8989 error serves as the report in both cases. It is thrown with the first problem as
-  // its detail when any was found. When none was, its text is added as an informational message.
+  // its detail when any was found. When none was, the check ran to its end, and the error's text is
+  // added as an informational message.
   const DatabaseError summary =
       ServerErrorByNumber(8989, {"0", std::to_string(problems.size()), database});
   if (!problems.empty()) throw WithDetail(summary, problems.front());
@@ -279,13 +303,19 @@
 }
 
 // The database file's log (SQLite's write-ahead log) is written into it, as
-// far as no reader still needs it.
+// far as no reader still needs it. A log in use is left for a later
+// checkpoint; any other failure is thrown.
 void Interpreter::Checkpoint() {
   if (host_.TranCount() > 0) return;  // the open transaction's pages are not done yet
   // PASSIVE copies as much of the log as it can without waiting for readers or writers.
-  const StmtHandle checkpoint =
-      host_.CurrentCatalog().Db().Prepare("PRAGMA wal_checkpoint(PASSIVE)");
-  while (sqlite3_step(checkpoint.get()) == SQLITE_ROW) {
+  SqliteDb& db = host_.CurrentCatalog().Db();
+  const StmtHandle checkpoint = db.Prepare("PRAGMA wal_checkpoint(PASSIVE)");
+  int code = SQLITE_ROW;
+  while (code == SQLITE_ROW) code = sqlite3_step(checkpoint.get());
+  // The low byte is the primary code, whether or not SQLite gives extended ones.
+  const int primary = code & 0xff;
+  if (primary != SQLITE_DONE && primary != SQLITE_BUSY && primary != SQLITE_LOCKED) {
+    throw db.Failure();
   }
 }
 
